The export tests repeat themselves in ways that make them harder to maintain. The cells of the sample result set are typed once to fill the spread and again, identically, as the expected workbook. The success message is spelled out in four tests. The steps that answer the save dialog and start the save or export are copied between tests for both the spread and the outline grid. Please keep each of these in one place, so that changing the sample or the message needs one correction. What the tests check must stay the same.

The sample result set is the centre of these tests. `fillSpread` holds it in a local list called `rows` and writes it into a `SheetGrid`. The Excel test then declares a list called `expected` with the same four rows of four texts and compares the workbook with it. Nothing connects the two lists except that someone typed them alike.

That matters because the equality is the point of the Excel check. The workbook is supposed to hold the cells that went into the spread, with the headings first and the hidden column included. With two literals, a reader has to compare sixteen texts by eye to discover this. Anyone who adds a row to the sample also has to remember the second copy, or the test fails for a reason that has nothing to do with the export.

So I lift the table out of `fillSpread` into a constant, `kSpreadCells`, which both places use. The constant goes above `fillSpread`, because the function needs it. It has the same type as the two lists it replaces, `QList<QStringList>`, so both the indexing in the fill loop and the `QCOMPARE` on `xlsTexts` keep working with the types they have now. The comment on `fillSpread` describes the cells as well as the column set-up, so I split it: the remarks about Chinese texts, the "|" and empty cells move to the constant, and the remarks about the hidden column and the decimals stay with the function.

One value shows that the sharing is sound. The cell in row 1, second column, is "12". Today the loop calls `grid.setText(2, 1, ...)` with "12" from `rows[1][1]`, and the Excel test expects "12" from its own list. Afterwards the loop passes `kSpreadCells[1][1]`, which is "12", and the test expects the same element. The row with the empty number cell works the same way: `kSpreadCells[2][1]` is `QString()`, just as both literals have it now.

The text kinds are different, and I must not pull them into the same constant. `kSpreadLines` has "12.00" and "3.50" where the cells hold "12" and "3.5", and it leaves out the third column. Those lines state what the export makes of the cells, so computing them from the cells would mean repeating the formatting rules inside the test. They remain written out. In the Excel test I add a short comment saying that the two decimals belong only to the column's display, because that is the one thing a reader might wonder about when the input doubles as the expectation.

There is a fair objection that an expectation taken from the input is weaker than an independent literal. Here the two are equal, so the comparison demands exactly the same values. The check that `rows[1][1]` comes back as `QMetaType::Double` also stays, so a workbook that stored the number column as text would still fail on that cell.

The second repetition is the save itself. `saveSpread` and both Unicode tests construct a `CommonDialog`, tell the scene which file and kind to choose, and call `SaveResultToFile`. I put those three steps into `saveByDialog`, which takes the scene, the grid, the file and the kind. `saveSpread` then only creates the sample grid, fills it and hands it over.

I could have made the Unicode tests call `saveSpread` directly, but that does not fit either of them. The paced test saves a grid of its own with `rows` data rows, not the sample. In the cancel test the poll hook is installed before the save and `polls` must come out as 2. Calling `saveSpread` there would also move the construction and filling of the grid under that hook. I assume that filling a grid never gives way to events, but I would rather not make an exact poll count depend on it. With `saveByDialog` the existing grid is passed in, and only the three steps already under the hook are replaced.

The lifetime of the dialog changes slightly. Today the `CommonDialog` lives until the end of the test function, and afterwards it ends when the helper returns, which is before `everyPass.stop()` and before the hook is cleared. None of these tests reads the dialog after the save, so nothing they check depends on it. The timer can't fire between the return and `stop()` either, since no event loop runs in between.

The outline grid has the same pattern with a different function. The successful export and the failing one each build a dialog, choose a file with kind 1 and call `ExportGridToExcel`. I give them `exportByDialog`, with the parameters after the file in the order that `ExportGridToExcel` uses: the sub-heading first, then the title. This order is easy to get wrong because both are `QString`, so the helper keeps the names `subTitle` and `title`. For the successful case the call still passes "2024年 全馆" as `subTitle` and "分类统计" as `title`. The failing case still passes two empty strings and the path under "missing".

I considered one helper for both grids, perhaps a template taking the export function. The two calls differ in grid type, in arguments and in whether the kind varies, so a shared version would be harder to read than two short functions. Two helpers of three statements each also match the style of the small functions already beside them.

The success message is the third repetition. The text-kind test, the paced test, the Excel test and the Access test each compare `scene.boxes.texts()` with a `QStringList` holding "数据已成功保存!". I name that list `kSavedTexts`. Keeping the whole list rather than just the string preserves the strictness of the check: exactly one box, with exactly this text. The comparison stays in the tests and does not move into `saveByDialog`, because the cancel test expects no box at all, and because a failed `QCOMPARE` inside a helper would return only from the helper and let the test run on.

All of these constants are built before `main` runs, as `kSpreadLines` already is, and none of them depends on another. The lists are `const`, so no test can alter the sample for a later one. The helpers stay in the unnamed namespace, so their names do not leak into other test programs.

No new test is needed, since the existing ones already pin down what has to hold. The workbook must equal the sample cells, the text files must equal `kSpreadLines`, a cancelled save must show no box and leave the old bytes, and the failing outline export must show one box. If `saveByDialog` forgot to queue the answer, the scene's dialog would answer as cancelled, and the message comparisons would fail at once.

@@ -26,36 +26,57 @@
 
 namespace {
 
-// A result set as a report leaves it: four columns, the third hidden, the second a number
-// column with two decimals; Chinese texts, a "|" inside a cell and empty cells.
+// The cells of the sample result set, the headings first: Chinese texts, a "|" inside a cell
+// and empty cells.
+const QList<QStringList> kSpreadCells{
+    {u"题名"_s, u"册数"_s, u"隐藏列"_s, u"备注"_s},
+    {u"红楼梦"_s, u"12"_s, u"h1"_s, u"A|B"_s},
+    {u"<三国>"_s, QString(), u"h2"_s, QString()},
+    {QString(), u"3.5"_s, u"h3"_s, u"末"_s},
+};
+
+// The sample result set as a report leaves it: four columns, the third hidden, the second a
+// number column with two decimals.
 void fillSpread(platform::SheetGrid &grid)
 {
     grid.setMaxCols(4);
     grid.setMaxRows(3);
     grid.setCellType(SheetRange::column(2), platform::SheetCellType::Number);
     grid.setNumberFormat(SheetRange::column(2), 2, -1e9, 1e9);
-    const QList<QStringList> rows{
-        {u"题名"_s, u"册数"_s, u"隐藏列"_s, u"备注"_s},
-        {u"红楼梦"_s, u"12"_s, u"h1"_s, u"A|B"_s},
-        {u"<三国>"_s, QString(), u"h2"_s, QString()},
-        {QString(), u"3.5"_s, u"h3"_s, u"末"_s},
-    };
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < kSpreadCells.size(); ++r)
         for (int c = 0; c < 4; ++c)
-            grid.setText(c + 1, r, rows[r][c]);
+            grid.setText(c + 1, r, kSpreadCells[r][c]);
     grid.setColHidden(3, true);
 }
 
 const QStringList kSpreadLines{u"题名|册数|备注"_s, u"红楼梦|12.00|A|B"_s, u"<三国>||"_s, u"|3.50|末"_s};
 
-// The result set of fillSpread saved through the save dialog's choice of file and kind.
-void saveSpread(ravstat::test::ExportScene &scene, const QString &file, int kind)
-{
-    platform::SheetGrid grid;
-    fillSpread(grid);
+// The message boxes of a successful save, whatever its kind.
+const QStringList kSavedTexts{u"数据已成功保存!"_s};
+
+// The spread saved through the save dialog's choice of file and kind.
+void saveByDialog(ravstat::test::ExportScene &scene, platform::SheetGrid &grid, const QString &file, int kind)
+{
     platform::ui::CommonDialog dialog;
     scene.choose(file, kind);
     SaveResultToFile(grid, dialog);
+}
+
+// The result set of fillSpread saved in the same way.
+void saveSpread(ravstat::test::ExportScene &scene, const QString &file, int kind)
+{
+    platform::SheetGrid grid;
+    fillSpread(grid);
+    saveByDialog(scene, grid, file, kind);
+}
+
+// The outline grid exported to the workbook chosen in the save dialog.
+void exportByDialog(ravstat::test::ExportScene &scene, platform::OutlineGrid &grid, const QString &file,
+                    const QString &subTitle, const QString &title)
+{
+    platform::ui::CommonDialog dialog;
+    scene.choose(file, 1);
+    ExportGridToExcel(grid, dialog, subTitle, title);
 }
 
 void writeFile(const QString &file, const QByteArray &bytes)
@@ -123,7 +144,7 @@
         const QString file = scene.path(u"result.txt"_s);
         writeFile(file, "old lines\r\n");
         saveSpread(scene, file, kind);
-        QCOMPARE(scene.boxes.texts(), QStringList{u"数据已成功保存!"_s});
+        QCOMPARE(scene.boxes.texts(), kSavedTexts);
         QVERIFY(fileBytes(file).startsWith(start));
         QCOMPARE(decodedLines(file, charset), kSpreadLines);
     }
@@ -145,11 +166,9 @@
         everyPass.setInterval(0);
         connect(&everyPass, &QTimer::timeout, [&passes] { ++passes; });
         everyPass.start();
-        platform::ui::CommonDialog dialog;
-        scene.choose(file, 2);
-        SaveResultToFile(grid, dialog);
+        saveByDialog(scene, grid, file, 2);
         everyPass.stop();
-        QCOMPARE(scene.boxes.texts(), QStringList{u"数据已成功保存!"_s});
+        QCOMPARE(scene.boxes.texts(), kSavedTexts);
         const QStringList lines = decodedLines(file, u"UTF-16"_s);
         QCOMPARE(lines.size(), rows + 1);
         QCOMPARE(lines.last(), u"%1|"_s.arg(rows));
@@ -172,9 +191,7 @@
                 if (auto *rate = qobject_cast<frmShowRate *>(w))
                     rate->findChild<QPushButton *>()->click();
         });
-        platform::ui::CommonDialog dialog;
-        scene.choose(file, 2);
-        SaveResultToFile(grid, dialog);
+        saveByDialog(scene, grid, file, 2);
         platform::ui::setDoEventsHook({});
         QCOMPARE(polls, 2);
         QVERIFY(scene.boxes.texts().isEmpty());
@@ -188,18 +205,13 @@
         ravstat::test::ExportScene scene;
         const QString file = scene.path(u"result.xls"_s);
         saveSpread(scene, file, 4);
-        QCOMPARE(scene.boxes.texts(), QStringList{u"数据已成功保存!"_s});
+        QCOMPARE(scene.boxes.texts(), kSavedTexts);
         const auto book = readXls(file);
         QCOMPARE(book.error, FREEXL_OK);
         QCOMPARE(book.sheets.size(), 1);
         QCOMPARE(book.sheets[0].name, u"ExpA"_s);
-        const QList<QStringList> expected{
-            {u"题名"_s, u"册数"_s, u"隐藏列"_s, u"备注"_s},
-            {u"红楼梦"_s, u"12"_s, u"h1"_s, u"A|B"_s},
-            {u"<三国>"_s, QString(), u"h2"_s, QString()},
-            {QString(), u"3.5"_s, u"h3"_s, u"末"_s},
-        };
-        QCOMPARE(xlsTexts(book.sheets[0]), expected);
+        // The cells as fillSpread wrote them: the two decimals are only the column's display.
+        QCOMPARE(xlsTexts(book.sheets[0]), kSpreadCells);
         QCOMPARE(book.sheets[0].rows[1][1].typeId(), QMetaType::Double);
     }
 
@@ -237,7 +249,7 @@
             }
         });
         saveSpread(scene, file, 3);
-        QCOMPARE(scene.boxes.texts(), QStringList{u"数据已成功保存!"_s});
+        QCOMPARE(scene.boxes.texts(), kSavedTexts);
         QCOMPARE(ravstat::test::mdbTables(file), QStringList{u"BOOKS"_s});
         const std::vector<ravstat::test::MdbRow> expected{
             {u"题名"_s, u"册数"_s, u"备注"_s},
@@ -265,9 +277,7 @@
             for (int c = 0; c < 4; ++c)
                 grid.setTextMatrix(r, c, cells[r][c]);
         grid.setColHidden(2, true);
-        platform::ui::CommonDialog dialog;
-        scene.choose(file, 1);
-        ExportGridToExcel(grid, dialog, u"2024年 全馆"_s, u"分类统计"_s);
+        exportByDialog(scene, grid, file, u"2024年 全馆"_s, u"分类统计"_s);
         QCOMPARE(scene.dialogs.requests[0].title, u"保存到Excel文件"_s);
         QCOMPARE(scene.boxes.texts(), QStringList{u"导出到Excel完成！"_s});
         QCOMPARE(grid.rows(), 3);
@@ -291,9 +301,7 @@
         platform::OutlineGrid grid;
         grid.setRows(2);
         grid.setCols(2);
-        platform::ui::CommonDialog dialog;
-        scene.choose(scene.path(u"missing/grid.xls"_s), 1);
-        ExportGridToExcel(grid, dialog, QString(), QString());
+        exportByDialog(scene, grid, scene.path(u"missing/grid.xls"_s), QString(), QString());
         QCOMPARE(scene.boxes.texts().size(), 1);
         QVERIFY(scene.boxes.texts()[0].startsWith(u"导出到Excel错误！"_s));
         QCOMPARE(scene.boxes.boxes()[0].icon, QMessageBox::Critical);
